The shop tests check the lock for a couple of skins around one level. They never cover the other half of the rule: a skin whose pieces are all owned has no lock, whatever the level. A wrong unlock level for a later skin, or a lock on a skin the player already owns, would go unnoticed.

Please cover the lock of each skin from 2 up, just below and at its unlock level, as well as a skin owned except for one piece and then owned whole. Also check that a press on a locked skin is not counted as a refusal for lack of coins, and that the unlocked piece is sold at its price.

The shop's lock rule has two halves. A skin is locked while it is incomplete and the integer quotient of the level by 5 is smaller than the skin index minus 1. So skins 0 and 1 never lock, skin i opens at level 5 * (i - 1), and a skin whose pieces are all owned never locks.

The lock test works with skin 3. It tries the torso while the skin is locked, expects the store to refuse it and the 5000 coins to stay, then sets the level to 10 and expects the lock panel to go. That is one crossing of one boundary. A rule that is right for skin 3 and wrong for a later index would still pass, and so would a panel that names the wrong level for a later skin.

The ownership half is a bigger gap, because a player can reach it in play. Bonus pick-ups give pieces away without coins, so a player could probably complete a skin before its level. If the shop then kept the lock up, the player could not wear pieces already owned. This is the kind of condition that is easily lost when someone simplifies the rule to a level comparison.

Both cases ask the same questions of the shop: does the static rule `IsSkinLock` say locked, is the lock panel up, does it show the right level, and is the torso button closed to presses. I put these into one fixture helper, `ExpectLock`, which brings the skin into view first. Asking the rule and the panel together matters, since the rule could be right while the panel is stale, or the other way round.

The helper reads the level text and the button only when the skin should be locked. When the panel is hidden, its text is a leftover that no player sees, so checking it would pin an accident. I also leave the button alone in the unlocked case, because whether a button takes presses there may depend on more than the lock. The lock test itself can check that the button opens, since there the skin has just unlocked and the coins are enough.

For the expected level I write the formula once in `UnlockLevel`, as 5 * (skin - 1). Calling `IsSkinLock` to find the level would make the test agree with whatever the shop does, so the formula has to stand on the test's side. The lock test's change to level 10 stays as a plain number, which keeps one case that does not go through the formula.

Skin 2 gives 5 from the formula. At level 4 the quotient is 0, which is smaller than 1, so the skin is locked; at level 5 the quotient is 1, which is not smaller than 1, so it is open. For skin 3 the pair is 9 and 10: 9 / 5 is 1, smaller than 2, and 10 / 5 is 2. The new test sets the level to one below and then exactly to the unlock level, so an off-by-one in either direction fails.

The loop starts at skin 2 and runs up to `IconCount()`, so it follows the shop if skins are added. Starting at 0 would make no sense, because there is no level at which skins 0 and 1 are locked. They get their own two checks at level 1 instead. An assertion that there are more than three icons keeps the loop from passing on an almost empty row.

I open the shop at level 2 and then set the store's level directly, instead of opening a scene for each case. The lock test already relies on the shop checking the level again when a skin is seen, so this is an established way to do it. It also keeps the new test to a single scene, and a trace message with the skin and level says which step of the loop failed.

Owning a skin needs a helper too. `OwnSkin` goes through the store's `OpenSkin`, which gives a piece for good without taking coins or asking the level. Buying the pieces through the shop is no option, because the lock forbids exactly that. `OpenAllSkinsAndWeapons` would be too broad: it would unlock the neighbouring skins as well, and I could no longer show that ownership counts per skin.

The fixture has no piece count at hand, and walking the shop's buttons might miss a piece that has none; a foot comes along with its calf, for example. `OpenSkin` does nothing for an index outside the skin, so looping to 32, which is well past the parts of a body, is safe and covers them all. The optional `missing` argument leaves one piece out, and its default of -1 matches no index.

The almost-owned case matters as much as the complete one. With the torso of skin 3 missing at level 2, the skin is incomplete and 2 / 5 is 0, smaller than 2, so it must still be locked and the torso must not be sold. Without this case, a rule that lifts the lock at the first owned piece would pass. Once the torso is given as well, the same level must show no lock, while skin 2, which is not owned, keeps its lock because 0 is smaller than 1.

After that, the whole-owned skin has to be usable. The torso shows WEAR, a selection makes it the worn one with index 3, the label turns to USED and the 5000 coins are still there. I start with coins in this test on purpose: if the lock or the ownership check failed and the shop sold the piece instead, the balance would show it, whereas with 0 coins a sale could not happen at all.

Two points in the lock test itself are worth sharpening. `Refusals()` counts presses refused for want of coins, and the locked press is made with 5000 coins in hand, so the count must stay 0; otherwise the balance would flash for the wrong reason. After level 10, the purchase should leave 5000 minus `CataloguePrice(3, kTorso)`. Today the test confirms only that the piece becomes owned, so a wrong charge would pass. None of this needs a change in the shop, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The skin shop in a level scene: locks, buying and wearing, browsing by arrows, icons and swipes,
-// the preview, and leaving.
+// The skin shop in a level scene: locks by level and by ownership, buying and wearing, browsing by
+// arrows, icons and swipes, the preview, and leaving.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +27,7 @@
 // OpenShop has to run first, because it sets `shop`, which Button and the tests use. A test then
 // picks a skin with SeeSkin and buys or wears a piece with SelectSkinPart, or does the same
 // through real presses and swipes. Results are read from the store, the labels and the character.
+// OwnSkin gives pieces away past the shop, and ExpectLock checks the lock of one skin.
 class ShopTest : public leveltest::LevelUIFixture {
 protected:
     // Level `level` with `money` coins, the shop open.
@@ -52,6 +53,29 @@
         return t && t->gameObject().activeInHierarchy() ? t->text : "<hidden>";
     }
     int Worn(int part) const { return store->SelectedSkin().selectedParts[static_cast<std::size_t>(part)]; }
+    // The level at which `skin` opens. For skins 0 and 1 it is one that any player has passed.
+    static int UnlockLevel(int skin) { return 5 * (skin - 1); }
+    // Gives the player every piece of `skin` except `missing`, without coins and whatever the level;
+    // by default nothing is missing. The shop is not told, so see the skin again afterwards.
+    void OwnSkin(int skin, int missing = -1) {
+        // OpenSkin does nothing for an index that is no piece, so the bound only has to lie past the
+        // last piece.
+        constexpr int kPastTheLastPiece = 32;
+        for (int part = 0; part < kPastTheLastPiece; ++part)
+            if (part != missing) store->OpenSkin(skin, part);
+    }
+    // Brings `skin` into view and checks that the rule and the panel both have it locked, or both
+    // open.
+    void ExpectLock(int skin, bool locked) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin << " at level " << store->Level());
+        shop->SeeSkin(skin);
+        EXPECT_EQ(Shop::IsSkinLock(skin), locked);
+        EXPECT_EQ(shop->_lockPanel->activeSelf(), locked);
+        // Under a hidden panel the text is a leftover that nobody sees.
+        if (!locked) return;
+        EXPECT_EQ(shop->_lockPanelLevelText->text, std::to_string(UnlockLevel(skin)));
+        EXPECT_FALSE(Button(kTorso)->GetComponent<engine::Button>()->interactable);
+    }
     // Press, halfway move and release each get a frame of their own, so the drag is seen as a
     // movement and not as a single jump.
     void Swipe(const engine::Vector2& from, const engine::Vector2& to) {
@@ -95,13 +119,34 @@
     shop->SelectSkinPart(kTorso);  // a key or a script gets no further than a finger
     EXPECT_FALSE(store->IsSkinOpen(3, kTorso));
     EXPECT_EQ(store->Money(), 5000);
+    // The lock turned the press away, not the price, so it is no refusal for want of coins.
+    EXPECT_EQ(shop->Refusals(), 0);
 
     store->SetLevel(10);
     // Seeing the skin again makes the shop check the lock against the new level.
     shop->SeeSkin(3);
     EXPECT_FALSE(panels.shop->_lockPanel->activeSelf());
+    EXPECT_TRUE(Button(kTorso)->GetComponent<engine::Button>()->interactable);
     shop->SelectSkinPart(kTorso);
     EXPECT_TRUE(store->IsSkinOpen(3, kTorso));
+    EXPECT_EQ(store->Money(), 5000 - CataloguePrice(3, kTorso));
+}
+
+TEST_F(ShopTest, EachSkinOpensExactlyAtItsOwnLevel) {
+    OpenShop(2, 0);
+    // The first two skins have no lock, not even for a new player.
+    store->SetLevel(1);
+    ExpectLock(0, false);
+    ExpectLock(1, false);
+    // A row cut short would leave the loop below with little or nothing to check.
+    ASSERT_GT(shop->IconCount(), 3);
+    for (int skin = 2; skin < shop->IconCount(); ++skin) {
+        // One level short and then the very level, so a limit that is off by one fails either way.
+        store->SetLevel(UnlockLevel(skin) - 1);
+        ExpectLock(skin, true);
+        store->SetLevel(UnlockLevel(skin));
+        ExpectLock(skin, false);
+    }
 }
 
 TEST_F(ShopTest, BuyingTakesTheExactPriceWearsThePieceSavesAndRefusesWhatTheCoinsCannotPay) {
@@ -156,6 +201,33 @@
     EXPECT_EQ(Worn(kLeftFoot), 1);
     // Only the foot on the calf's own side comes along.
     EXPECT_EQ(Worn(kRightFoot), 0);
+}
+
+TEST_F(ShopTest, ASkinOwnedWholeHasNoLockBelowItsLevelAndIsWornForNothing) {
+    // Coins enough for the torso, so that a sale by mistake would show in the balance.
+    OpenShop(2, 5000);
+    ExpectLock(3, true);
+
+    // One piece short of the whole skin: the lock stays, and the missing piece is not for sale.
+    OwnSkin(3, kTorso);
+    ASSERT_TRUE(store->IsSkinOpen(3, kHead));
+    ExpectLock(3, true);
+    shop->SelectSkinPart(kTorso);
+    EXPECT_FALSE(store->IsSkinOpen(3, kTorso));
+    EXPECT_EQ(store->Money(), 5000);
+
+    // The last piece lifts the lock at the same level, and of this skin alone.
+    OwnSkin(3);
+    ExpectLock(2, true);
+    ExpectLock(3, false);
+    EXPECT_EQ(Label(Button(kTorso)->_status), "WEAR");
+    EXPECT_EQ(Worn(kTorso), 0);
+
+    shop->SelectSkinPart(kTorso);
+    EXPECT_EQ(Worn(kTorso), 3);
+    EXPECT_EQ(Label(Button(kTorso)->_status), "USED");
+    EXPECT_EQ(store->Money(), 5000);
+    EXPECT_EQ(shop->Refusals(), 0);
 }
 
 TEST_F(ShopTest, APressOnAPieceButtonBuysAndTheCharacterWearsIt) {
